A screen reader names the four input fields of the savings form by their labels, but the fields do not carry their unit. Someone who tabs to an amount therefore hears no currency, and the interest rate and term lack their unit too. Let assistive technology read each field's unit as the field's description, and keep the currency of both capital fields correct after the user switches the output currency.

Each of the four fields gets its accessible name from the label in front of it, for example `EdZinssatz` from `LbZinssatz`. Nothing next to those calls passes on the unit, which sits in a separate label behind the field: `LbDM1`, `LbProzent`, `LbJahre` and `LbDM2`. A sighted user reads the field and its unit together. Assistive technology has no link between the two, so an amount reaches its user as a bare number. That matters most for the capital fields, because their currency can change while the form is open.

Qt has a slot for this in `setAccessibleDescription`, which stands beside the accessible name. I prefer it to appending the unit to the name, because the name should stay equal to the visible label, and anything that looks a field up by that name keeps working. A second buddy does not help either: the buddy link gives a label's accelerator a target, and the unit labels have no such role. I take the description from the unit label's `Caption()` instead of repeating the literal, so the spoken unit and the displayed unit have one source.

The rate and the term have fixed units, so describing them once is enough. The capital fields need more, because `RGWaehrung` and the two currency labels together hold the output currency of the form. I therefore put their two descriptions into a small lambda, `describeCapitals`, which runs once during construction and again whenever `RGWaehrung` fires `OnClick`. The second run has to come after `RGWaehrungClick`, since that handler probably writes the new captions. I still have to check that no other code changes them, because such a change would not refresh the descriptions.

The handler can also fail. `OnClick` runs inside `Dispatch`, which catches the exception, and the new radio selection stays in place. With a plain call after the handler, an exception thrown once the captions had changed would skip the refresh and leave the old currency in the descriptions. A `qScopeGuard` created before the handler call covers both exits, and the exception still reaches `Dispatch` as it does today. The only cost is the `<QScopeGuard>` include. The guard copies whatever the labels show at that moment, so even after a failure the descriptions match the screen.

Take `EdZinssatz`: none of these lines gives it a description now, and afterwards its description is "%", the caption of `LbProzent`. When the user picks Euro, `OnClick` calls only `RGWaehrungClick` at present. Afterwards the descriptions of `EdAnfangskapital` and `EdEndkapital` change with the labels, from "DM" to "Euro". A test should compare all four descriptions with their unit captions on a new form, then select the other currency through the radio item and compare the capital fields again. It has to go through the control, because a direct call of `RGWaehrungClick` bypasses the refresh. I also want to confirm that the accessible interface of `TSpinEdit` passes the widget's description on.

@@ -6,6 +6,8 @@
  * withdraws the global pointer.
  */
 #include "forms/spar/sparbuch.h"
+
+#include <QScopeGuard>
 
 TSparbuch* Sparbuch = nullptr;
 
@@ -85,6 +87,17 @@
     EdZinssatz->setAccessibleName(LbZinssatz->Caption());
     SEdLaufzeit->setAccessibleName(LbLaufzeit->Caption());
     EdEndkapital->setAccessibleName(LbEndkaital->Caption());
+    // The unit stands in a label of its own behind the field ("DM" or "Euro", "%", "Jahre"), which
+    // nothing connects with the field for a screen reader; the field's description repeats it.
+    EdZinssatz->setAccessibleDescription(LbProzent->Caption());
+    SEdLaufzeit->setAccessibleDescription(LbJahre->Caption());
+    // The currency can change while the form is open, so the capital fields are described again
+    // after every currency switch (see RGWaehrung->OnClick below).
+    const auto describeCapitals = [this] {
+        EdAnfangskapital->setAccessibleDescription(LbDM1->Caption());
+        EdEndkapital->setAccessibleDescription(LbDM2->Caption());
+    };
+    describeCapitals();
     LbAnfangskapital->setBuddy(EdAnfangskapital);
     LbZinssatz->setBuddy(EdZinssatz);
     LbLaufzeit->setBuddy(SEdLaufzeit);
@@ -108,6 +121,11 @@
     EdEndkapital->OnChange = bind(&TSparbuch::EdAnfangskapitalChange);
     CBoxZinseszins->OnClick = bind(&TSparbuch::CBoxZinseszinsClick);
     RGBerechnung->OnClick = bind(&TSparbuch::RGBerechnungClick);
-    RGWaehrung->OnClick = bind(&TSparbuch::RGWaehrungClick);
+    RGWaehrung->OnClick = [this, describeCapitals](QObject* sender) {
+        // Runs when the handler has ended, even by an exception: the descriptions then repeat
+        // whatever the currency labels show.
+        const auto describeAfterwards = qScopeGuard(describeCapitals);
+        RGWaehrungClick(sender);
+    };
     BtWechselkurs->OnClick = bind(&TSparbuch::BtWechselkursClick);
 }
